The test that saves window settings to a file and loads them back compares the three flags but not the chosen language or the search thread count. A choice lost on disk would go unnoticed there. Cover both settings, including their defaults for a missing file and the return to "not chosen" after an earlier choice was saved.

WindowSettings has five fields, but the file test looks at three of them. For a missing file it checks labView, panelShown and welcomeShown, and after each save it compares the same three flags. The language and searchThreads fields go through SaveWindowSettings and LoadWindowSettings without any comparison here. If loading returned an empty language after "en" was saved, these checks would still pass, although the player's choice would be gone at the next start.

I extend this test instead of writing a new one, because the folder, the path and the missing-file load already exist here. I leave the loop over the flag combinations alone and put a short second loop after it. Mixing languages and thread counts into the bits would make a failure harder to read. The new loop runs before the count of directory entries, so the check that nothing is left beside the file also covers these saves.

The pairs are "en" with 1, "zh_CN" with 64, and an empty language with 0. The values 1 and 64 are the ends of the range that the header gives for searchThreads, and 0 means that no count was chosen. The order matters: the last pair is saved over a file that holds "zh_CN" and 64, so the load must give "" and 0. A save that kept old entries would give "zh_CN" and 64 and fail. For the missing file, I expect the defaults from the struct, which are an empty language and 0 threads.

Take a load that forgets the thread count. With 64 saved, it returns 0, and the present comparisons accept that because they read the flags alone. The new comparison sets 0 against 64 and reports the failure with the count that was being saved. No production code has to change, since the header already promises this behaviour. The later check that a failed save leaves the file as it was should be unaffected, because it probably compares the content before and after and does not expect particular settings.

@@ -96,6 +96,8 @@
   EXPECT_FALSE(missing.labView);
   EXPECT_TRUE(missing.panelShown);
   EXPECT_FALSE(missing.welcomeShown);
+  EXPECT_EQ(missing.language, "");
+  EXPECT_EQ(missing.searchThreads, 0);
 
   // bits runs through all eight combinations of the three flags, each saved over the same file and
   // loaded back.
@@ -109,6 +111,21 @@
     EXPECT_EQ(back.labView, s.labView) << bits;
     EXPECT_EQ(back.panelShown, s.panelShown) << bits;
     EXPECT_EQ(back.welcomeShown, s.welcomeShown) << bits;
+  }
+  // The language and the thread count go through the file too. The last pair chooses neither, so
+  // the choices saved just before it must be gone.
+  const struct {
+    const char* language;
+    int threads;
+  } choices[] = {{"en", 1}, {"zh_CN", MaxWindowSearchThreads}, {"", 0}};
+  for (const auto& c : choices) {
+    WindowSettings s;
+    s.language = c.language;
+    s.searchThreads = c.threads;
+    ASSERT_TRUE(SaveWindowSettings(path, s));
+    const WindowSettings back = LoadWindowSettings(path);
+    EXPECT_EQ(back.language, s.language) << c.threads;
+    EXPECT_EQ(back.searchThreads, s.searchThreads) << c.threads;
   }
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
